The main menu tests carry a private copy of things the shared fixture already offers. They define their own SmallDisk although the fixture declares a class of that name, so the plain name is ambiguous in the closing-failure test and the mount code lives in two places. The tests for the first start, the receipt number, the missing parameters and the changed cashier also assemble program folder, connection and screens by hand. Please have these tests rely on the fixture's small disk and combined shop setup, with the same checks and expected values as now.

The most pressing problem is the name SmallDisk. This file defines a class SmallDisk in its unnamed namespace, and the shared fixture declares another SmallDisk at global scope. An unnamed namespace does not hide a global name. Its members are found alongside the global ones when an unqualified name is looked up from the enclosing scope. The declaration of disk in the closing-failure test therefore has two candidates, and the compiler has to reject it as ambiguous.

Renaming the local class would cure the ambiguity, but it would keep the duplication that caused it. The two classes do the same job: each mounts a tmpfs, reports through mounted() whether that worked, fills the disk with a filler file and makes it read-only. Keeping two copies means that a correction to the unmounting or the filling has to be made twice. I prefer to drop the local class and use the fixture's.

The interfaces differ in small ways that the test has to follow. The local constructor takes a path, so the test first creates a QTemporaryDir and passes dir.path() to the disk. The fixture's disk owns its temporary directory and hands out the location through path(). The test then needs only the disk, and Database::setFolder receives disk.path().

The size stays the same. The local class mounts with "size=2m", and the fixture's constructor takes a number of kilobytes that defaults to 2048, which is the same 2 MB. I therefore pass no argument. The database that Schema::prepareFile creates has as much room as before, and the full case still has to fill the same amount of space.

Switching between read-only and writable also becomes simpler to read. At present the test passes mount flags itself: MS_REMOUNT | MS_RDONLY to block writing, and MS_REMOUNT alone to allow it again. The fixture offers setReadOnly(bool), which returns a bool, so both calls can stay inside QVERIFY and a failed remount still stops the test. With the flags gone from the test and the mount calls gone with the class, the sys/mount.h include has no further use here.

One call deserves care. The test now calls disk.empty() for every kind of trouble, and the local class documents that this does nothing when fill was never called. The fixture describes empty() as the removal of the file that fill() makes, and it does not promise anything for a disk that was never filled. It is probably just as harmless, but the test need not depend on that. I call it only when trouble is "full", which is the case where there is a filler to remove.

The three kinds of trouble then run as follows. For "full", the filler is removed before the day is closed again. For "read-only", setReadOnly(true) blocks writing after the day has been opened, and setReadOnly(false) lifts the block later. For "held", neither call is made, and holder.reset() alone releases the database. The skip condition is unchanged: only the two disk troubles are skipped when mounted() is false. The held case can still use path() without a mount, because the directory belongs to the disk object whether or not the mount succeeded.

The second duplication is the setup in four other tests. Each of them declares a ProgramFolder, a TestDb and a Screens object as separate locals. The fixture already has Shop, which derives from exactly these three in that order. One Shop object can replace the three locals, and the folder variable, which these tests name but never use afterwards, disappears.

Shop works with the existing helpers without adapting them. It inherits the conversion to Database& from TestDb, so setParameter, removeParameter, row, count and workday accept it directly. It is also a Screens, so texts can take it by reference, and show, click, label, button, current and ended are called on it as members. The three bases do not declare members of the same name that these tests call, so no call needs to be qualified.

The lifetimes do not change. Base classes are constructed in declaration order and destroyed in reverse, so the program folder is made first and goes last, and the screens go before the connection. That is the same order the three locals follow today.

The moment at which Screens is constructed does move in three of the four tests. The first-start, receipt-number and missing-parameter tests now arrange their parameter records before the Screens object is constructed, whereas with Shop it exists already when the records are written. This should make no difference, because a screen opens its database and reads its parameters when it is loaded, and that happens on show. The Screens constructor probably only registers the screens with the navigator. The cashier test already constructs Screens before it changes a record, which fits this reading.

The first-start test shows that the outcome is meant to be identical. It stores receipt period "611" with sequence "00387" and then shows MUK4SC01. Today the row is written through t, the menu is shown through screens, field 5 must read "61200001", and the receipt row must hold "612" and "00000". With Shop, the same row is written and the same menu is shown through one object, and both comparisons keep these values. The later steps, from the interrupted end to the normal end and the start of 20261202, also keep their order and expectations.

The missing-parameter test is the one where an accidental write during setup would show up. It removes seven parameter records, shows the menu and then expects count to return 2 for MBMSYS. If constructing the screens wrote a parameter, the order of construction could matter here, and this check would probably expose it. It stays as it is, as do the "00000000" and "0" defaults and the two window titles.

No new test case is needed, since the purpose is to express the same checks with less private machinery. What has to be confirmed is that the program builds without the name clash, and that the closing-failure test runs all three kinds of trouble where mounting is permitted. On a machine without that right, the full and read-only cases are skipped with the same message as before, and the held case still runs.

@@ -13,54 +13,9 @@
 #include "data/Clock.h"
 #include "data/Schema.h"
 
-#include <sys/mount.h>
-
 #include <QLineEdit>
 
 namespace {
-// A small disk of its own for a program folder (a tmpfs, which needs the
-// right to mount), that can be filled up or made read-only.
-class SmallDisk {
-public:
-    // The mount result is kept so that the destructor unmounts only what this object mounted; when
-    // mounting is not allowed the object simply reports not mounted.
-    explicit SmallDisk(const QString& path) : path_(path) { mounted_ = mount(0); }
-    ~SmallDisk()
-    {
-        // MNT_DETACH unmounts lazily, so the unmount still goes through while the database file on
-        // the tmpfs is open.
-        if (mounted_)
-            ::umount2(qPrintable(path_), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-    // Returns true when the mount call succeeds; the same call remounts with MS_REMOUNT|MS_RDONLY
-    // to make the disk read-only and with MS_REMOUNT alone to make it writable again, keeping the
-    // 2 MB size each time.
-    bool mount(unsigned long flags)
-    {
-        return ::mount("tmpfs", qPrintable(path_), "tmpfs", flags, "size=2m") == 0;
-    }
-    // Writes a filler until nothing more fits.
-    void fill()
-    {
-        QFile filler(path_ + "/filler");
-        const QByteArray block(4096, 'x');
-        if (filler.open(QIODevice::WriteOnly)) {
-            // The loop ends at the first short write or failed flush, which is when the 2 MB tmpfs
-            // is full.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
-    }
-    // Removing the filler frees the space again; if fill was never called there is no file and
-    // nothing happens.
-    void empty() { QFile::remove(path_ + "/filler"); }
-
-private:
-    QString path_;
-    bool mounted_ = false;
-};
-
 // What the numbered fields of the main menu show.
 QStringList texts(Screens& screens, const QList<int>& numbers)
 {
@@ -110,41 +65,39 @@
 
     void firstStartOpensTheBusinessDayAndANewReceiptPeriod()
     {
-        ProgramFolder folder;
-        TestDb t;
+        Shop shop;
         // Period 611 with sequence 00387 is replaced on start by period 612 and sequence 00000;
         // the shown number 61200001 is 612 followed by 00001.
-        setParameter(t, "receipt", "611", "00387");
-        Screens screens;
-        screens.show("MUK4SC01");
-        QCOMPARE(texts(screens, {1, 3, 4, 5, 6, 7}),
+        setParameter(shop, "receipt", "611", "00387");
+        shop.show("MUK4SC01");
+        QCOMPARE(texts(shop, {1, 3, 4, 5, 6, 7}),
                  (QStringList{"20261201", "01 / 本店", "01", "61200001", "0000 /  ", "0.1"}));
-        QCOMPARE(row(t, "SELECT CB02, CB03, CB07, CB08 FROM MBMSYS WHERE CB01 = 'workday'"),
+        QCOMPARE(row(shop, "SELECT CB02, CB03, CB07, CB08 FROM MBMSYS WHERE CB01 = 'workday'"),
                  (QVariantMap{{"CB02", "20261201"},
                               {"CB03", "RUN"},
                               {"CB07", "20261201"},
                               {"CB08", "09:00:00"}}));
-        QCOMPARE(row(t, "SELECT CB02, CB03 FROM MBMSYS WHERE CB01 = 'receipt'"),
+        QCOMPARE(row(shop, "SELECT CB02, CB03 FROM MBMSYS WHERE CB01 = 'receipt'"),
                  (QVariantMap{{"CB02", "612"}, {"CB03", "00000"}}));
-        QCOMPARE((QStringList{screens.label("LabelD"), screens.label("LabelPFX"),
-                              screens.current()->windowTitle()}),
+        QCOMPARE((QStringList{shop.label("LabelD"), shop.label("LabelPFX"),
+                              shop.current()->windowTitle()}),
                  (QStringList{"2026/12/01", "F6.分析メニュー", "MUK4SC01 "}));
 
         // An interrupted end leaves the day open; the next day it continues.
-        functionKey(screens.button("APCBTN99"), Qt::Key_F10);
-        QVERIFY(screens.ended());
+        functionKey(shop.button("APCBTN99"), Qt::Key_F10);
+        QVERIFY(shop.ended());
         at(2);
-        screens.show("MUK4SC01");
-        QCOMPARE(texts(screens, {1}), QStringList{"20261201"});
-        QCOMPARE(workday(t), QVariant("RUN"));
+        shop.show("MUK4SC01");
+        QCOMPARE(texts(shop, {1}), QStringList{"20261201"});
+        QCOMPARE(workday(shop), QVariant("RUN"));
 
         // The normal end closes it; the next start opens the new day.
-        screens.click("APCBTN99");
+        shop.click("APCBTN99");
         // The normal end marks the day NLEND and stamps CB07 with the day on which it was closed.
-        QCOMPARE(row(t, "SELECT CB02, CB03, CB07 FROM MBMSYS WHERE CB01 = 'workday'"),
+        QCOMPARE(row(shop, "SELECT CB02, CB03, CB07 FROM MBMSYS WHERE CB01 = 'workday'"),
                  (QVariantMap{{"CB02", "20261201"}, {"CB03", "NLEND"}, {"CB07", "20261202"}}));
-        screens.show("MUK4SC01");
-        QCOMPARE(texts(screens, {1, 5}), (QStringList{"20261202", "61200001"}));
+        shop.show("MUK4SC01");
+        QCOMPARE(texts(shop, {1, 5}), (QStringList{"20261202", "61200001"}));
     }
 
     void receiptNumberFollowsTheStoredSequence_data()
@@ -162,43 +115,39 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        ProgramFolder folder;
-        TestDb t;
-        setParameter(t, "workday", "20261201", "RUN");
-        setParameter(t, "receipt", "612", stored);
-        Screens screens;
-        screens.show("MUK4SC01");
-        QCOMPARE(texts(screens, {5}), QStringList{shown});
+        Shop shop;
+        setParameter(shop, "workday", "20261201", "RUN");
+        setParameter(shop, "receipt", "612", stored);
+        shop.show("MUK4SC01");
+        QCOMPARE(texts(shop, {5}), QStringList{shown});
         // Showing the menu does not write the next sequence back; CB03 keeps the stored value.
-        QCOMPARE(row(t, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03"),
+        QCOMPARE(row(shop, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03"),
                  QVariant(stored));
     }
 
     void missingParametersTakeDefaultsAndWriteNothing()
     {
-        ProgramFolder folder;
-        TestDb t;
+        Shop shop;
         for (const char* key :
              {"workday", "tax", "receipt", "store", "register", "charge", "caption"})
-            removeParameter(t, key);
-        Screens screens;
-        screens.show("MUK4SC01");
+            removeParameter(shop, key);
+        shop.show("MUK4SC01");
         // No sales, deposits nor payments show nothing but the cash.
-        QCOMPARE(texts(screens, {1, 3, 4, 5, 6, 7}),
+        QCOMPARE(texts(shop, {1, 3, 4, 5, 6, 7}),
                  (QStringList{"00000000", "00 / ", "00", "", "0000 /  ", "0"}));
-        QCOMPARE(texts(screens, {8, 9, 10, 11, 12, 13, 14, 15}),
+        QCOMPARE(texts(shop, {8, 9, 10, 11, 12, 13, 14, 15}),
                  (QStringList{"", "", "", "", "", "0", "", ""}));
-        QCOMPARE(screens.current()->windowTitle(), QString("MUK4SC01"));
+        QCOMPARE(shop.current()->windowTitle(), QString("MUK4SC01"));
         // Two rows remain after the removals, so showing the menu stores none of the defaults it
         // used.
-        QCOMPARE(count(t, "MBMSYS"), 2);
+        QCOMPARE(count(shop, "MBMSYS"), 2);
 
         // A tax rate that is not a number counts as 0.
-        setParameter(t, "tax", "abc");
-        setParameter(t, "caption", "　本店レジ");
-        screens.show("MUK4SC01");
-        QCOMPARE(texts(screens, {7}), QStringList{"0"});
-        QCOMPARE(screens.current()->windowTitle(), QString("MUK4SC01　本店レジ"));
+        setParameter(shop, "tax", "abc");
+        setParameter(shop, "caption", "　本店レジ");
+        shop.show("MUK4SC01");
+        QCOMPARE(texts(shop, {7}), QStringList{"0"});
+        QCOMPARE(shop.current()->windowTitle(), QString("MUK4SC01　本店レジ"));
     }
 
     void todaysTotalsCountOnlyThisRegistersBusinessDay()
@@ -247,13 +196,12 @@
     void systemEndThatCannotCloseTheDayKeepsTheMenu()
     {
         QFETCH(QString, trouble);
-        QTemporaryDir dir;
-        SmallDisk disk(dir.path());
+        SmallDisk disk;
         // A held database needs no tmpfs, so only the disk troubles are skipped when mounting is
         // not possible.
         if (trouble != "held" && !disk.mounted())
             QSKIP("a small disk needs a tmpfs mount");
-        Database::setFolder(dir.path());
+        Database::setFolder(disk.path());
         QCOMPARE(Schema::prepareFile(), std::nullopt);
         // The holder lives outside the blocks below so that its exclusive transaction lasts until
         // the reset after the failed close.
@@ -262,7 +210,7 @@
         // meets the trouble.
         Screens{}.show("MUK4SC01"); // opens the day
         if (trouble == "read-only")
-            QVERIFY(disk.mount(MS_REMOUNT | MS_RDONLY));
+            QVERIFY(disk.setReadOnly(true));
         Screens screens;
         screens.show("MUK4SC01");
         // Filling after the menu is shown lets the menu load and leaves only the close without
@@ -284,9 +232,10 @@
         // Once the trouble is gone the day is still open, and the end goes
         // through after a way round the master menu, as the operator would.
         holder.reset();
-        disk.empty();
+        if (trouble == "full")
+            disk.empty();
         if (trouble == "read-only")
-            QVERIFY(disk.mount(MS_REMOUNT));
+            QVERIFY(disk.setReadOnly(false));
         QCOMPARE(workday(TestDb()), QVariant("RUN"));
         functionKey(screens.current(), Qt::Key_F12);
         // F12 leads to the master menu, and its return button brings the operator back to the main
@@ -303,16 +252,14 @@
 
     void aChangedCashierIsShownOnReturn()
     {
-        ProgramFolder folder;
-        TestDb t;
-        Screens screens;
-        screens.show("MUK4SC01");
+        Shop shop;
+        shop.show("MUK4SC01");
         // The cashier is changed while the menu is already shown; leaving through APCBTN01 and
         // returning makes the menu read it again.
-        setParameter(t, "charge", "0007", "鈴木");
-        screens.click("APCBTN01");
-        screens.click("RTBTN");
-        QCOMPARE(texts(screens, {6}), QStringList{"0007 / 鈴木"});
+        setParameter(shop, "charge", "0007", "鈴木");
+        shop.click("APCBTN01");
+        shop.click("RTBTN");
+        QCOMPARE(texts(shop, {6}), QStringList{"0007 / 鈴木"});
     }
 };
 
